OSYS::StartProgram cannot start a program that Windows runs only with administrator rights. CreateProcessA refuses it with ERROR_ELEVATION_REQUIRED, and the caller just gets FALSE. Such a program should start after Windows has asked the user for consent. Arguments, working directory, window state, waiting and exit code should keep working as for other programs. The consent prompt is new for callers, and they may get no thread handle or thread id in procinfo. The window title need not be passed on. If the user refuses, the result stays FALSE. Programs that start today must behave as before.

StartProgram makes one attempt, through CreateProcessA, and takes its result as final. CreateProcessA never raises privileges. When the manifest of the target asks for administrator rights and the calling process lacks them, the call returns 0 and the last error is ERROR_ELEVATION_REQUIRED, which is 740. The present code then logs the error text and hands FALSE to the caller. The program exists and the user may well be allowed to run it, but nobody asks the user.

Only the shell can ask. ShellExecuteExA with the verb runas shows the consent prompt and, with SEE_MASK_NOCLOSEPROCESS, returns a process handle, which StartProgram needs for waiting and for the exit code. OpenDocument already goes to the shell, but through ShellExecuteA, which reports only success or failure and gives no process handle. That simpler call is therefore not enough here.

I want the shell only as a second step, for exactly this one error. Sending every start through the shell would lose the window title and change how ordinary programs are found and started. A new flag would make the choice explicit, but it would have to be declared in the header, and callers would need to know in advance which programs demand elevation. Error 740 already tells us that at the right moment. Any other failure, such as a missing file, keeps its present path: FALSE and the error text in the log.

The two calls take their input differently. CreateProcessA receives one command line, while the shell wants the file and the parameters apart. StartProgram's own program and args are not a reliable split, because a caller may put everything into program and leave args NULL. I therefore split the finished command line. If it begins with a double quote, the program ends at the next quote. Otherwise I try each prefix that ends at a blank or at the end of the line, shortest first, and take the first one that names a file. This is also how CreateProcessA treats an unquoted line.

To test a prefix I use SearchPathA with .exe as the default extension, and I reject folders. That also yields a full path, so a relative name does not get resolved against workdir by the shell. For a name without a folder, the search order of SearchPathA can differ slightly from that of CreateProcessA as to the position of the current directory. A full path is not affected. If no prefix names a file, the helper sets the last error back to ERROR_ELEVATION_REQUIRED and returns FALSE, so the log still shows the real reason.

Take program C:\Tools\setup.exe with args /quiet, where setup.exe demands administrator rights. The command line is "C:\Tools\setup.exe" /quiet, including the quotes. Today CreateProcessA gives 0, rc is 0 and the caller gets FALSE. With the new step, the error equals ERROR_ELEVATION_REQUIRED, the line splits into the file C:\Tools\setup.exe and the parameters /quiet, and the shell asks the user. After consent rc is TRUE, and a synchronous call waits for the process.

Now take program C:\Tools\My App\setup.exe /quiet with args NULL and no quotes. This text names no existing file, so it stays unquoted. Today the result is again FALSE. In the new code the first prefix, C:\Tools\My, names no file unless there happens to be a C:\Tools\My.exe. The next prefix, C:\Tools\My App\setup.exe, is found, and /quiet remains as the parameters.

The rest of StartProgram works on a PROCESS_INFORMATION, so the helper fills the same structure. The shell supplies hProcess but no thread, which leaves hThread NULL and dwThreadId 0. The closing code must therefore check hThread before CloseHandle, and the comment about the handles must say that hThread can be NULL. In rare cases the shell can also report success without a process handle. Waiting on NULL makes no sense, so the wait is entered only when hProcess is set, and the exit code then keeps its default of -8.

The process id is worth providing, because a caller that takes procinfo may use it. GetProcessId delivers it from the handle, but importing it directly would tie the whole program to systems that export it. GetWinVersion still distinguishes much older systems, so I look the function up in kernel32.dll at run time. The elevation error itself appears only on systems that have the function, but a NULL check costs nothing.

A few effects are visible to callers. StartProgram now blocks until the user has answered the prompt, even without STARTPROGRAM_SYNC, and a hidden or minimized start can show the prompt too. I pass the calling thread's active window as the owner, so that the prompt belongs to the window in use. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since StartProgram reports failures by its result. If the user declines, ShellExecuteExA fails with ERROR_CANCELLED and the caller gets FALSE as before. The title in STARTUPINFOA has no counterpart in the shell call, so it is not applied on this path.

A successful CreateProcessA skips the new step completely. In that case both handles are set, the added checks pass, and waiting and closing proceed as they do now.

An automated test cannot answer the consent prompt, so the elevated path needs a manual check: quoted and unquoted lines, a path with a blank, a synchronous start with a known exit code, and a refusal. What a test can pin down is the unchanged part. An ordinary program started with STARTPROGRAM_SYNC still delivers its exit code, and a name that matches no file still gives FALSE with the exit code at -8 and without any prompt.

@@ -3,7 +3,8 @@
  * priority, libraries loaded at run time, threads, processes and system texts. The classes acquire
  * their resource in the constructor and release it in the destructor. The functions in OSYS are
  * free-standing, but thread handles from CreateThread are meant to pass through WaitThread, and
- * StartProgram builds its command line with MakeCommandLine. Most wait times share one convention,
+ * StartProgram builds its command line with MakeCommandLine and turns to the shell for programs
+ * that need administrator rights. Most wait times share one convention,
  * set in Milliseconds: a negative number waits without limit.
  */
 #include "base/osys_win32.h"
@@ -307,6 +308,78 @@
     Logit("DLLINTERFACE::Unload done\n");
 }
 
+namespace {
+
+typedef DWORD(WINAPI* PFNGETPROCESSID)(HANDLE process);
+
+// Looks for a program file, adding .exe to a name without extension. found receives the full path;
+// a folder of that name does not count.
+BOOL FindProgram(const char* name, char* found, DWORD size)
+{
+    DWORD n = SearchPathA(NULL, name, ".exe", size, found, NULL);
+    if (n == 0 || n >= size)
+        return FALSE;
+    DWORD attributes = GetFileAttributesA(found);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stores the program of a command line in file and returns the start of its arguments, or NULL if
+// no program is found. Without quotes each blank may end the name, so the prefixes are tried from
+// the shortest on, as CreateProcessA does.
+const char* SplitCommandLine(const char* line, char* file, DWORD size)
+{
+    BOOL quoted = line[0] == '"';
+    const char* start = quoted ? line + 1 : line;
+    const char* end = start + strcspn(start, quoted ? "\"" : " \t");
+    for (;;) {
+        STRING name(start, (STRING_SIZE_T)(end - start), STRING_DEFAULT_CODEPAGE);
+        if (FindProgram(name.Text(), file, size))
+            break;
+        if (quoted || *end == 0)
+            return NULL;
+        ++end;
+        end += strcspn(end, " \t");
+    }
+    if (quoted && *end == '"')
+        ++end;
+    return end + strspn(end, " \t");
+}
+
+// Lets the shell ask the user for administrator rights and start the program with them. The call
+// returns after the user has answered; a refusal is a failure with ERROR_CANCELLED. The shell
+// supplies no thread handle, so only the process members of pi are set.
+BOOL StartElevated(const char* line, const char* workdir, int show, PROCESS_INFORMATION* pi)
+{
+    char file[MAX_PATH + 1];
+    const char* args = SplitCommandLine(line, file, sizeof(file));
+    if (args == NULL) {
+        // The search has replaced the error that the caller is going to log.
+        SetLastError(ERROR_ELEVATION_REQUIRED);
+        return FALSE;
+    }
+    SHELLEXECUTEINFOA info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = "runas";
+    info.lpFile = file;
+    info.lpParameters = args;
+    info.lpDirectory = workdir;
+    info.nShow = show;
+    if (!ShellExecuteExA(&info))
+        return FALSE;
+    pi->hProcess = info.hProcess;
+    // Looked up at run time, so that the program still loads on systems without this function.
+    PFNGETPROCESSID getprocessid =
+        (PFNGETPROCESSID)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProcessId");
+    if (getprocessid && info.hProcess)
+        pi->dwProcessId = getprocessid(info.hProcess);
+    return TRUE;
+}
+
+}  // namespace
+
 namespace OSYS {
 
 // Replaceable routine that StartProgram calls while it waits with STARTPROGRAM_PUMP. Setting it to
@@ -368,6 +441,8 @@
     return line;
 }
 
+// A program that needs administrator rights is started through the shell, which asks the user
+// first. The title is not applied then, and procinfo has no thread handle or thread id.
 BOOL StartProgram(const char* program, const char* args, const char* workdir, const char* title,
                   int flags, PROCESS_INFORMATION* procinfo, int* exitcode)
 {
@@ -409,12 +484,17 @@
     // which is why the quoting in MakeCommandLine matters. The FALSE keeps this process's handles
     // from being inherited.
     BOOL rc = CreateProcessA(NULL, line.CharPtr(0), NULL, NULL, FALSE, 0, NULL, workdir, &si, &pi);
+    if (!rc && GetLastError() == ERROR_ELEVATION_REQUIRED) {
+        Logit("OSYS::StartProgram needs administrator rights, asking the shell\n");
+        rc = StartElevated(line.Text(), workdir, show, &pi);
+    }
     Logit("OSYS::StartProgram rc= %d\n", rc);
     if (!rc) {
         Logit("OSYS::StartProgram getlasterrorstring returned %s\n",
               GetLastErrorString().Printable());
     } else {
-        if (sync) {
+        // The shell can report success without a process handle; there is nothing to wait for then.
+        if (sync && pi.hProcess) {
             if (flags & STARTPROGRAM_PUMP) {
                 // Waits in slices of 10 ms and passes a limit of 42 messages between them, so the
                 // calling thread's windows keep responding while the program runs.
@@ -433,13 +513,16 @@
                           GetLastErrorString().Printable());
             }
         }
-        // With procinfo the caller takes over both handles and must close them. Otherwise they are
-        // closed here, which does not end the program.
+        // With procinfo the caller takes over the handles and must close them; hThread is NULL
+        // after a start through the shell. Otherwise they are closed here, which does not end the
+        // program.
         if (procinfo) {
             *procinfo = pi;
         } else {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
+            if (pi.hThread)
+                CloseHandle(pi.hThread);
+            if (pi.hProcess)
+                CloseHandle(pi.hProcess);
         }
     }
     Logit("StartProgram done ok= %d\n", rc);
